The probe's log sink can still be called after main has returned, from a thread that is still running or from a static destructor. By then its output stream may already be destroyed, which is undefined behaviour. The sink's file and lock should stay usable until the process ends, so that late lines cannot crash or corrupt a test run.

sinkMutex and sinkFile are namespace-scope objects, so their destructors run during static destruction, once main has returned. The lambda given to SetLogSink refers to both of them directly and has no say in how long they live. If a worker thread is still logging at that point, or a static object destroyed later logs from its destructor, the lambda locks a mutex and writes to a stream whose lifetime is over. ShutdownLogging is documented as safe while other threads log, so threads that outlive the command are something the program allows for.

The obvious alternative is to install an empty sink before main returns. The sink is meant to be installed once, before any other thread runs, and it is read without a lock afterwards. Replacing it while a thread may be logging would therefore be a data race of its own. Closing the file early does not help either, because the stream object would still be destroyed. I prefer to put the mutex and the stream into one object that is created on first use and deliberately never destroyed. The lambda already flushes after each line, so skipping the stream's destructor loses no output. A static reference keeps the object reachable, so a leak checker should not report it.

Take a call with level 3 and the text "late". While main runs, both the present and the new code append "sink3|late" to the .sink file. If the same call arrives after static destruction has passed sinkFile, the present code uses a destroyed stream, and the line may vanish or the process may crash. The new code still finds a live mutex and an open stream, and it appends "sink3|late" as before. The file name, append mode and line format do not change.

The present comment says that both log roads write these objects, but only the sink does, so I correct that too. A test could use a command that leaves a thread sending sink lines while main returns, and then check for a clean exit and whole lines in the .sink file. I still have to check that the callable stored by SetLogSink also survives static destruction, since this change covers only what the callable uses.

@@ -31,9 +31,19 @@
   return commands;
 }
 
-// Written by both log roads, from any thread.
-std::mutex sinkMutex;
-std::ofstream sinkFile;
+// The file of the log sink and the lock for its lines, which may come from any thread.
+struct SinkOutput {
+  std::mutex mutex;
+  std::ofstream file;
+};
+
+// Made on first use and never destroyed: the sink stays installed after main has returned, so a
+// line may still come from another thread or a static destructor. No output is lost by this, because
+// the sink flushes every line.
+SinkOutput& Sink() {
+  static SinkOutput& output = *new SinkOutput;
+  return output;
+}
 
 void StartLogging() {
   const char* log = std::getenv("NORVANE_PROBE_LOG");
@@ -54,10 +64,11 @@
   Norvane::Logging::InitializeDefaultLogger(config);
   // The sink has its own file beside the log, opened for appending so that several runs can add to
   // it.
-  sinkFile.open(std::string(log) + ".sink", std::ios::app);
+  Sink().file.open(std::string(log) + ".sink", std::ios::app);
   Norvane::SetLogSink([](int level, const char* line) {
-    const std::lock_guard lock(sinkMutex);
-    sinkFile << "sink" << level << '|' << line << '\n' << std::flush;
+    SinkOutput& output = Sink();
+    const std::lock_guard lock(output.mutex);
+    output.file << "sink" << level << '|' << line << '\n' << std::flush;
   });
 }
 
